The arrangement picture decides about its captions by stretch count alone. Above 120 stretches it shows none, even where there is plenty of space. Up to 120 it writes two for every stretch, even where they land on top of each other and cannot be read. I want the captions decided by the room there is: one that would cover another caption is left out, and the rest are shown, however many stretches there are. Where captions compete, kept stretches should win over the others, and longer ones over shorter. The printed text stays as it is.

The picture tells on each side of a stretch what is filled there, and that is often the quickest way to see why an operation keeps one stretch and drops another. Whether these captions appear depends on a single comparison in drawArrangement: writeFills runs when view.stretches.size() is at most mostCaptions, which is 120. The comment on that constant gives the reason, namely that beyond this number the captions would cover each other.

The number of stretches is a poor measure of that. An arrangement of 121 stretches spread evenly over the picture loses all its captions, although most of them would probably have fitted. In the other direction, a dozen tiny stretches around one crowded crossing are far below the limit, so all 24 captions are written into the same few pixels. What matters is whether two particular captions collide, and writeFills is the place where their positions in pixels are known.

Two parallel stretches show the second case with numbers. Suppose both run to the right, with their midpoints at x 100 and at y 100 and 122 in pixels. The baseline offset is captionHeight / 3, about 3.67, and captionDistance is 11. The upper stretch puts its right caption at a baseline of about 114.67, and the lower stretch puts its left caption at 122 + 3.67 - 11, which is 114.67 as well. Today both are written at the same point. With a check for room the first one is written and the second is left out, so three captions remain of four, at baselines of about 92.67, 114.67 and 136.67.

That example also tells me to decide for each caption separately and not for the pair that belongs to a stretch. When two neighbouring stretches compete for the space between them, they usually describe the same region and so carry the same text. Dropping the whole pair would also remove the caption on the far side, which has room and says something that no other caption says. One caption fewer in the shared gap costs little.

Raising or lowering the limit would only move the point at which the picture fails. Shrinking the text for crowded pictures would make it unreadable in another way, and shifting captions until they fit could put them beside the wrong stretch, which is worse than having none. Leaving out a caption that has no room keeps every written one exactly where the present geometry puts it, so mostCaptions can go altogether.

To detect a collision I need the area that a caption takes up. Picture::caption centres the text on a point of its baseline and takes the height in pixels, but it reports no extent, so I estimate one. The texts are "-", "A", "B" and "AB", and none of them hangs below the baseline, so the area reaches from the baseline up by captionHeight. For the width I take three quarters of the height per character, which is 8.25 pixels for one letter and 16.5 for "AB". That is meant to be generous for a usual sans-serif font. Measuring with real font metrics would tie the layout of an SVG to the fonts of the machine, and I don't want that for a diagnostic picture.

The estimate must not make the two captions of one stretch exclude each other. They stand 22 pixels apart, assuming that getTangent gives a unit vector, as its use with captionDistance implies. Two areas for "AB" only overlap if the horizontal distance is below 16.5 and the vertical one below 11, and two points that close are less than 20 pixels apart. So a pair never collides with itself, whatever the direction of the stretch. QRectF::intersects does not count rectangles that merely share an edge, so captions that just touch both stay.

Once captions compete, the order in which they are placed decides who wins, and the order of view.stretches says nothing about importance. The kept stretches form the result of the operation, and shapesOf already draws them last and thicker, so their captions go first. Among stretches that are equally kept, the longer one goes first, because its caption is easier to attribute and because tiny stretches are what crowds a crossing. A stable sort leaves ties in the order of the arrangement, so the same input gives the same picture each time.

For the length I don't want the distance between the end points, since a curve that returns to its start would count as having none. The length of the control polygon is never shorter than the curve, needs only the eight values of the stretch, and is good enough for telling long from short. It can be taken in path units, because Mapping scales both axes alike and so does not change the order. The sort works on pointers into the view, which is const and outlives the drawing, so no stretch is copied.

Checking each caption against all that are already written is quadratic in principle. However, the written areas do not overlap, so the number that fits into a picture of limited size is itself limited. For arrangements with some thousands of stretches a plain search through a vector should be fast enough, and a grid would be more code than this tool needs.

The change is confined to pictures. The lines about stretches, nodes, area and snapping do not depend on the captions, so I add nothing to them, and scripts that read them notice no difference. In a picture with captions, an SVG may list them in another order than before, since they now follow the sorting. The command already declares Command::WritesText, so a PNG with more than 120 stretches, which now contains text, needs no further preparation. The comment at the top of the source promises a note beside each stretch, and that has to be qualified.

A test should work on SVG output, where captions can probably be counted as text elements. Two large overlapping squares should still get two captions for every stretch, which guards against an estimate that is too greedy. An arrangement with more than 120 well-spaced stretches should contain captions at all, and two parallel edges about 22 pixels apart should yield one caption between them. If an existing test compares a crowded picture literally, its expectation would have to be checked, because dropping the covered captions there is the purpose of the change.

@@ -6,16 +6,18 @@
 #include <pzgraphics/vxcurve.h>
 #include <pzgraphics/xpath.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Draws the arrangement of two paths: kept stretches green with the inside on their right, the others grey,
-// nodes as dots (red where the outline does not close), and beside each stretch what is filled there.
+// nodes as dots (red where the outline does not close), and beside the stretches what is filled there, as far
+// as there is room to write it.
 
 namespace {
 
-/** Beyond this many stretches their captions would cover each other. */
-constexpr int mostCaptions = 120;
 constexpr double captionHeight = 11;
+/** Room for one character of a caption, as a part of the height; rather too much than too little. */
+constexpr double characterWidth = 0.75;
 /** Pixels between a stretch and the captions on its sides. */
 constexpr double captionDistance = 11;
 
@@ -24,6 +26,16 @@
     const QVector<double> &v = stretch.values;
     return { { 'M', { QPointF(v[0], v[1]) } },
              { 'C', { QPointF(v[2], v[3]), QPointF(v[4], v[5]), QPointF(v[6], v[7]) } } };
+}
+
+/** Length of the control polygon: never less than the curve's, and enough to tell long from short. */
+double roughLength(const vxArrangementView::Stretch &stretch)
+{
+    const QVector<double> &v = stretch.values;
+    double length = 0;
+    for (int i = 2; i < 8; i += 2)
+        length += std::hypot(v[i] - v[i - 2], v[i + 1] - v[i - 1]);
+    return length;
 }
 
 /** A dot of no extent, drawn by its node alone. */
@@ -58,16 +70,58 @@
     return QLatin1String(texts[filled & 3]);
 }
 
+/** What a caption covers; none of the texts hangs below its baseline. */
+QRectF captionArea(const QPointF &middle, const QString &text)
+{
+    const double width = text.size() * captionHeight * characterWidth;
+    return { middle.x() - width / 2, middle.y() - captionHeight, width, captionHeight };
+}
+
+/** Writes captions where there is room: one that would cover an earlier one is left out. */
+class CaptionWriter
+{
+public:
+    explicit CaptionWriter(Picture &picture) : m_picture(picture) {}
+
+    void write(const QPointF &middle, const QString &text)
+    {
+        const QRectF area = captionArea(middle, text);
+        const auto collides = [&area](const QRectF &other) { return area.intersects(other); };
+        if (std::any_of(m_areas.cbegin(), m_areas.cend(), collides))
+            return;
+        m_areas.append(area);
+        m_picture.caption(middle, text, captionHeight);
+    }
+
+private:
+    Picture &m_picture;
+    QVector<QRectF> m_areas;
+};
+
+/** Kept stretches before the others, longer before shorter: the first to come finds room. */
+QVector<const vxArrangementView::Stretch *> byImportance(const vxArrangementView &view)
+{
+    using Stretch = vxArrangementView::Stretch;
+    QVector<const Stretch *> sorted;
+    for (const Stretch &stretch : view.stretches)
+        sorted.append(&stretch);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Stretch *a, const Stretch *b) {
+        return a->kept != b->kept ? a->kept : roughLength(*a) > roughLength(*b);
+    });
+    return sorted;
+}
+
 void writeFills(Picture &picture, const Mapping &mapping, const vxArrangementView &view)
 {
-    for (const vxArrangementView::Stretch &stretch : view.stretches) {
-        const vxPoint p = vxCurve::getPoint(stretch.values, 0.5);
-        const vxPoint tangent = vxCurve::getTangent(stretch.values, 0.5);
+    CaptionWriter captions(picture);
+    for (const vxArrangementView::Stretch *stretch : byImportance(view)) {
+        const vxPoint p = vxCurve::getPoint(stretch->values, 0.5);
+        const vxPoint tangent = vxCurve::getTangent(stretch->values, 0.5);
         const QPointF middle = mapping.map(p.toPt()) + QPointF(0, captionHeight / 3);
         // y points down: turned clockwise on screen, the tangent shows to the right.
         const QPointF right = QPointF(-tangent.y, tangent.x) * captionDistance;
-        picture.caption(middle + right, fillText(stretch.filledRight), captionHeight);
-        picture.caption(middle - right, fillText(stretch.filledLeft), captionHeight);
+        captions.write(middle + right, fillText(stretch->filledRight));
+        captions.write(middle - right, fillText(stretch->filledLeft));
     }
 }
 
@@ -78,8 +132,7 @@
     QRectF cell;
     Picture picture(pictureSize(shapes, cell));
     const Mapping mapping = picture.add(shapes, cell);
-    if (view.stretches.size() <= mostCaptions)
-        writeFills(picture, mapping, view);
+    writeFills(picture, mapping, view);
     picture.save(in.value("output"));
 }
 
